When something goes wrong with a request from the session bus, the user or caller learns too little. The failure alert drops the middle of long messages and everything past the tenth, with no way to read the rest. It can cut a character in half, and a file name with a line break looks like two list entries. The refusal for a full queue always blames an alert and may be translated, although callers expect English. A request with no handler vanishes silently. We want complete, readable failures, an accurate English refusal with the counts, and a logged warning for dropped requests.

The queue reports trouble through two channels. A caller on the bus gets a `Refusal` when its request cannot be taken, and the user gets an alert when files that were taken could not be opened. Both channels lose information today, and a third case, a request for which no handler is set, is not reported at all. I want to repair these together, because they answer the same question: what happened to the thing I asked for?

The alert loses the most. `shortened` keeps the first 80 and the last 80 code units of any failure longer than `longestListedFailure`, which is 160, and puts an ellipsis between them. In the list, only the first `maximumListedFailures` entries appear, followed by a line that counts the rest. Both limits are sensible for text that has to fit in a dialog. However, `showFailures` empties `m_failures` with `std::exchange` before it builds the alert, so whatever the text omits is gone once the alert closes.

`AlertRequest` already has a place for the rest. Its `detailedText` sits behind a Show Details button, and the button is absent when the text is empty. Raising the two limits would be the simpler route, but it would bring back the oversized dialog that they exist to prevent. I therefore keep the visible text short and fill `detailedText` only when that text does not say everything. A single short failure still gives a plain alert without an extra button.

To decide this, I compare what is shown with what was reported. A `complete` flag starts as true and becomes false when a displayed line differs from its failure, or when there are more failures than the list holds. This is safer than repeating the length test, because any later change to how a line is prepared is covered automatically. With 12 short failures, the present code lists 10 of them and ends with "…and 2 more.", and the last two reasons are lost. The new code shows the same 11 lines and puts all 12 failures in the details.

The details need a limit as well, since one address can run to more than twelve thousand characters and an alert may cover many of them. I set `longestDetailedFailure` to 5000, which leaves room for a path of 4096 characters plus a reason. An address that is not a file can still exceed that, and then it keeps its two ends as in the list. This means that `shortened` takes the length as a parameter instead of reading one constant.

The cut itself has a flaw. `left` and `right` count UTF-16 code units, so a character outside the basic plane, such as an emoji in a file name, can be split at the edge of the ellipsis. Suppose that the text is 300 units long and an emoji occupies indices 79 and 80. Today `left(80)` ends with a lone high surrogate, which is likely to be drawn as a replacement glyph. The new code sees the pair, moves `headEnd` from 80 to 79 and leaves the whole emoji out. The tail is handled the same way in the other direction.

Line breaks are a separate problem in the list. The entries are joined with `u'\n'`, and a file name on Linux may legally contain a newline. If such a name appears in a failure, its entry takes two lines and the list seems to hold one file more than the heading counts. `asListLine` replaces the line-breaking characters with spaces before it shortens the text. I do this for the list only, because a single failure has no neighbour to be confused with.

Replacing a break with a space hides what the name really contains, so the details keep the text as it was reported. `detailed` puts an empty line between two entries, which keeps them distinguishable in most cases even when one spans several lines. Because the list line then differs from the failure, `complete` becomes false and the details appear. The user sees a tidy list and can still find the real name.

The refusal in `admit` has a different fault: it states a cause that it has not checked. It always says that Corvane holds at most a number of requests "while an alert is up". The condition only compares `waiting() + places` with `maximumWaiting`, so the queue may be full because of a file dialog or a drag, or because a burst of calls arrived faster than the steps could run. The caller also does not learn how full the queue is, or that a request for several files takes several places.

With 198 requests waiting and a call that brings 3 files, 201 exceeds the bound of 200. The present answer mentions 200 and an alert, and nothing else. The new answer gives the bound, the 198 waiting and the 3 added, and says that each file counts as one. It then says either that an alert, a dialog or a drag holds the requests up, or that Corvane is still working through them. For that choice I reuse `mayWorkNow`, which is probably the same check that each step makes before it starts, so the message and the behaviour should agree.

The refusal text also passes through `tr`, although `Refusal::message` is documented as being in English, as D-Bus errors are. On a translated desktop, this one error could therefore reach a script in another language. I use `QStringLiteral` for it instead. The alert texts keep `tr`, because a person reads those. The condition, the kind of refusal and the later call to `m_budget.take` do not change, so the same requests are accepted and refused as before.

The last gap is in the switch that carries out an item. Each case checks that its handler is set, and when it is not, the item is skipped without a word, even though the caller has already been told that it was taken. A missing handler is a mistake in how the application is wired and not something that a user can fix, so an alert would be the wrong place for it. I add a `qWarning` to each case, which names the address or the action where there is one. The address is shortened, so that the log line stays readable.

I also considered leaving such an item in the queue until a handler is set. That would block everything behind it, and an application that never sets the handler would refuse every request once the queue is full. Dropping the item with a warning keeps the present flow and makes the mistake visible. A queue used without handlers, as a test of the bounds might do, still works and merely logs more.

Tests can use `Alerts::setObserverForTesting` to inspect the alert without showing it. They should pin down that a short failure leaves `detailedText` empty, that a long one appears whole there, and that 12 failures give 11 list lines and 12 detailed entries. A name with a newline should occupy one list line, and an emoji on either cut should disappear whole. For the refusal, a test should check the three numbers rather than the full sentence. `QTest::ignoreMessage` can cover the warnings for missing handlers.

@@ -16,15 +16,46 @@
 namespace {
 // How often the queue looks again while a modal alert or another nested event loop is running.
 constexpr int nestedLoopPollMs = 100;
-// A failure names the file, and a path or address can be thousands of characters long.
+// A failure names the file, and a path or address can be thousands of characters long. The alert's
+// text shows the two ends of a long one. Its details have room for a whole path (PATH_MAX is 4096)
+// and the reason, yet keep an alert about many files to a size that can be laid out.
 constexpr qsizetype longestListedFailure = 160;
-
-QString shortened(const QString &text)
-{
-    if (text.size() <= longestListedFailure)
+constexpr qsizetype longestDetailedFailure = 5000;
+
+// The two ends of a text longer than `longest`, with an ellipsis for the middle. A character outside
+// the basic plane takes two code units: one that a cut would halve is left out with the middle.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
         return text;
-    const qsizetype half = longestListedFailure / 2;
-    return text.left(half) + QChar(0x2026) + text.right(half);
+    qsizetype headEnd = longest / 2;
+    qsizetype tailStart = text.size() - longest / 2;
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A failure as one line of the alert's list: a file name may hold line breaks, and would look like
+// several files there.
+QString asListLine(const QString &failure)
+{
+    QString line = failure;
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return shortened(line, longestListedFailure);
+}
+
+// All the failures as they were reported, line breaks included, with an empty line between them.
+QString detailed(const QStringList &failures)
+{
+    QStringList entries;
+    for (const QString &failure : failures)
+        entries.append(shortened(failure, longestDetailedFailure));
+    return entries.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -40,8 +71,16 @@
 Refusal RequestQueue::admit(qsizetype places, qsizetype windows)
 {
     if (waiting() + places > maximumWaiting) {
-        return Refusal::limit(tr("Corvane holds at most %1 requests while an alert is up; try again later")
-                                  .arg(maximumWaiting));
+        // Not translated: the message goes to the caller, in English as D-Bus errors are.
+        const QString reason = mayWorkNow()
+            ? QStringLiteral("Corvane is still working through them")
+            : QStringLiteral("An alert, a dialog or a drag holds them up");
+        return Refusal::limit(QStringLiteral("Corvane holds at most %1 requests, counting each file as one: "
+                                             "%2 are waiting and this call adds %3. %4; try again later")
+                                  .arg(maximumWaiting)
+                                  .arg(waiting())
+                                  .arg(places)
+                                  .arg(reason));
     }
     return m_budget.take(windows);
 }
@@ -111,15 +150,22 @@
             if (m_handlers.open) {
                 if (const QString failure = m_handlers.open(item.url); !failure.isEmpty())
                     m_failures.append(failure);
+            } else {
+                qWarning("RequestQueue: no handler to open files, dropping %ls",
+                    qUtf16Printable(shortened(item.url.toDisplayString(), longestListedFailure)));
             }
             break;
         case Item::Kind::Activate:
             if (m_handlers.activate)
                 m_handlers.activate();
+            else
+                qWarning("RequestQueue: no handler to show a window, dropping the request");
             break;
         case Item::Kind::Action:
             if (m_handlers.runAction)
                 m_handlers.runAction(item.action);
+            else
+                qWarning("RequestQueue: no handler to run actions, dropping %ls", qUtf16Printable(item.action));
             break;
         }
     } else {
@@ -135,18 +181,29 @@
     const QStringList failures = std::exchange(m_failures, {});
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
+    bool complete = true; // the alert's text says all that the failures do
     if (failures.size() == 1) {
         alert.messageText = tr("The file could not be opened.");
-        alert.informativeText = shortened(failures.first());
+        alert.informativeText = shortened(failures.first(), longestListedFailure);
+        complete = alert.informativeText == failures.first();
     } else {
         alert.messageText = tr("%n files could not be opened.", nullptr, int(failures.size()));
         QStringList listed;
-        for (qsizetype i = 0; i < std::min(failures.size(), maximumListedFailures); ++i)
-            listed.append(shortened(failures.at(i)));
-        if (failures.size() > maximumListedFailures)
+        for (qsizetype i = 0; i < std::min(failures.size(), maximumListedFailures); ++i) {
+            const QString line = asListLine(failures.at(i));
+            if (line != failures.at(i))
+                complete = false;
+            listed.append(line);
+        }
+        if (failures.size() > maximumListedFailures) {
             listed.append(tr("…and %n more.", nullptr, int(failures.size() - maximumListedFailures)));
+            complete = false;
+        }
         alert.informativeText = listed.join(u'\n');
     }
+    // The failures are forgotten once the alert is closed: what its text leaves out is in the details.
+    if (!complete)
+        alert.detailedText = detailed(failures);
     Alerts::run(alert, QApplication::activeWindow());
 }
 
